When TMemoryStream::SaveToFile writes over a file that already exists, the file is emptied before the first new byte is written. If the write then fails, for instance because the disk is full, the user loses the previous contents as well as the new ones. A failed save over an existing regular file should still raise its error, but the previous contents should be put back wherever the system allows it. That includes write errors that only surface once the data is forced to disk, even if such saves take longer. A signal arriving while a file stream is being resized should not make the resize fail.

SaveToFile opens its target with fmCreate and then hands the whole buffer to WriteBuffer. That mode opens with O_TRUNC, so the old contents are gone as soon as the constructor returns. At that moment not a single new byte has been accepted by the system. Whatever goes wrong afterwards, the previous version of the file can no longer be recovered from disk.

WriteBuffer either writes exactly the requested bytes or raises, so the caller does learn about a failure. The trouble is what remains on disk at that point, which is an empty file or a prefix of the new data. A full disk or an exceeded quota is an ordinary event, and saving over an existing file is the ordinary case for a save.

Take an existing file of 6000 bytes, a stream of 10000 bytes, and a disk that accepts only 8192 bytes for this file. Under the present lines the file drops to 0 bytes, the first write takes 8192 bytes, and the next one raises EOSError. The file now holds 8192 bytes of an incomplete new version, and the 6000 old bytes are lost.

The usual remedy is to write a temporary file next to the target and rename it into place. I decide against that here, because it replaces the file itself and not just its contents. Hard links would split, the owner and permissions would have to be copied, a symbolic link would be replaced unless it is resolved first, and a read-only target could be overwritten where the open fails today. The program also has a TFileIdentity, which probably depends on the file staying the same one.

So I keep the file and change how it is overwritten. If stat says the target is a regular file, SaveToFile opens it with fmOpenReadWrite, which asks for the same O_RDWR access but does not truncate. ReplaceContents first reads the old bytes into memory, then writes the new ones, and puts the old ones back if anything raises on the way.

The order of the writes matters. ReplaceContents computes the length common to the old and new contents and writes the part beyond it first. That part is the one that needs additional disk space, so a full disk normally shows up there, before any old byte has been overwritten. Only then does it write the common part over the existing bytes, and finally SetSize trims whatever the old file had beyond the new length.

With the same 6000 and 10000 bytes, the common length is 6000. The tail of 4000 bytes goes to position 6000, the first write takes 2192 of them, and the next one raises. RestoreContents sets the size back to 6000 and rewrites the old bytes, which are still in place anyway. The caller gets the same kind of EOSError as before, but the file on disk is the old one.

The shrinking case runs differently. With 10000 old bytes and 3000 new ones, the common length is 3000 and the tail is empty, so the first WriteBuffer has a count of 0. If the second one fails after 1000 bytes, the file is a mixture for a moment. RestoreContents then writes all 10000 old bytes from memory, which is why a copy is needed in addition to the write order.

Restoring can fail too, for example when the device itself is failing. The error worth reporting is the one that broke the save, so RestoreContents swallows its own Exception and ReplaceContents rethrows the first one. This is a best effort. A crash or power loss in the middle of the overwrite can still leave mixed contents, because the copy of the old bytes exists only in memory.

There is also a quieter form of the problem. SaveToFile returns once WriteBuffer is done and does not ask whether the data reached the disk, yet some file systems, network ones in particular, report a lack of space only later. ReplaceContents therefore calls fsync while it still holds the old bytes, so a late error leads to the same restore. I let EINVAL pass, because it means that the file does not support syncing, and such a save works today.

These calls have to cope with signals. The open, read and write calls each retry on EINTR in their own loop, but the ftruncate in SetSize has no retry, so an interrupted resize raises EOSError. The overwrite now depends on SetSize both for trimming and for restoring, so that gap would turn a good save into a failed one. Rather than write two more loops, I put the rule into RetryInterrupted and use it for all of these calls. Read, Write and the constructor still retry on EINTR and raise on any other error.

Targets that are not regular files keep the present path. A device or a pipe has no previous contents to protect, and reading from it first could block. A missing file also goes through fmCreate, as does any path for which stat fails, so the open still raises its own error. LoadFromFile needs the same whole-file read as the backup, so it now uses ReadWholeFile, and it still assigns FData only after the read has succeeded.

There are costs. Saving over a file needs memory for the old contents during the save, and the fsync makes it slower. An existing file whose bytes cannot be read now makes the save fail before anything is written, whereas today it would simply be emptied. I accept that, since overwriting something that cannot be restored is exactly what this change is meant to avoid.

Tests should save a longer, a shorter and an empty stream over an existing file and compare the bytes exactly, since a wrong common length or a missing trim would show there. The failure case can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit between the old and the new size, the save must raise EOSError and the file must still hold its old bytes. A save to a new path belongs in the same test, because it takes the other branch.

@@ -11,6 +11,63 @@
 #include "platform/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) -> decltype(Call()) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// All bytes of a file that has just been opened.
+std::vector<uint8_t> ReadWholeFile(TFileStream& File) {
+  std::vector<uint8_t> data(static_cast<size_t>(File.Size()));
+  File.ReadBuffer(data.data(), data.size());
+  return data;
+}
+
+// Forces the written data to the disk, so that an error held back until then is raised here.
+void FlushToDisk(TFileStream& File) {
+  if (RetryInterrupted([&] { return ::fsync(File.Handle()); }) == 0) return;
+  // EINVAL: the file does not support syncing; the writes themselves have succeeded.
+  if (errno != EINVAL) RaiseOSError(errno);
+}
+
+// Puts the old bytes back after a failed overwrite. The caller is already handling the
+// error that matters, so a further one is dropped.
+void RestoreContents(TFileStream& File, const std::vector<uint8_t>& Old) {
+  try {
+    File.SetSize(static_cast<int64_t>(Old.size()));
+    File.SetPosition(0);
+    File.WriteBuffer(Old.data(), Old.size());
+  } catch (const Exception&) {
+  }
+}
+
+// Overwrites a file that has just been opened for reading and writing. If that fails, the
+// old contents are put back and the error is passed on.
+void ReplaceContents(TFileStream& File, const std::vector<uint8_t>& Data) {
+  const std::vector<uint8_t> old = ReadWholeFile(File);
+  const size_t common = std::min(old.size(), Data.size());
+  try {
+    // The part beyond the old end goes first: it is what needs more room on the disk, and
+    // no old byte has been touched yet if there is none.
+    File.SetPosition(static_cast<int64_t>(common));
+    File.WriteBuffer(Data.data() + common, Data.size() - common);
+    File.SetPosition(0);
+    File.WriteBuffer(Data.data(), common);
+    File.SetSize(static_cast<int64_t>(Data.size()));
+    FlushToDisk(File);
+  } catch (...) {
+    RestoreContents(File, old);
+    throw;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, soCurrent);
@@ -84,13 +141,19 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead);
-  std::vector<uint8_t> data(static_cast<size_t>(file.Size()));
-  file.ReadBuffer(data.data(), data.size());
-  FData = std::move(data);
+  FData = ReadWholeFile(file);
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
+  struct stat st;
+  if (::stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // Not fmCreate: that would empty the file before the new bytes are safely written.
+    TFileStream existing(FileName, fmOpenReadWrite);
+    ReplaceContents(existing, FData);
+    return;
+  }
+  // A new file, or a device or pipe: there are no old contents to keep.
   TFileStream file(FileName, fmCreate);
   file.WriteBuffer(FData.data(), FData.size());
 }
@@ -113,9 +176,7 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  do {
-    FHandle = ::open(FileName.c_str(), flags, 0666);
-  } while (FHandle < 0 && errno == EINTR);
+  FHandle = RetryInterrupted([&] { return ::open(FileName.c_str(), flags, 0666); });
   if (FHandle < 0) RaiseOSError(errno);
 }
 
@@ -124,19 +185,15 @@
 }
 
 size_t TFileStream::Read(void* Buffer, size_t Count) {
-  for (;;) {
-    const ssize_t n = ::read(FHandle, Buffer, Count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) RaiseOSError(errno);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(FHandle, Buffer, Count); });
+  if (n < 0) RaiseOSError(errno);
+  return static_cast<size_t>(n);
 }
 
 size_t TFileStream::Write(const void* Buffer, size_t Count) {
-  for (;;) {
-    const ssize_t n = ::write(FHandle, Buffer, Count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) RaiseOSError(errno);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::write(FHandle, Buffer, Count); });
+  if (n < 0) RaiseOSError(errno);
+  return static_cast<size_t>(n);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -153,7 +210,7 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, NewSize) != 0) RaiseOSError(errno);
+  if (RetryInterrupted([&] { return ::ftruncate(FHandle, NewSize); }) != 0) RaiseOSError(errno);
 }
 
 }  // namespace corvane
